A screen reader learns less about a board link than a sighted user does. Unless a name has been set for it, the link is announced without its text, and nothing tells the reader whether it is lit. The link should give its text as its accessible name when it has no other, report being lit as a selected state, and announce changes to that state.

The accessible interface of a board link adds a press action to `QAccessibleWidget` and otherwise relies on the base class. That class knows nothing of `m_text` or `m_lit`, which belong to `BoardLink`. For a child widget, the base `text()` gives the accessible name set on the widget, or else the text of a label whose buddy it is. Without either, the name is empty. `setLit()` stores the flag and calls `update()`, which repaints the widget but tells assistive technology nothing.

I want to fill both gaps inside the interface. Calling `setAccessibleName()` on the widget would cover the name, but it would make a default look like a deliberate choice and would override a buddy label. Asking the base class first and using the drawn text only when `QAccessible::Name` comes back empty keeps a name from either source. Callers probably set names in some places, which still has to be checked, but those names win either way. Other text roles, such as the description, pass through as the base class gives them.

For the lit flag, the selected state is the closest match, because a lit link is one currently picked out on the board. Checked would suggest that a press toggles it, whereas the press action calls `click()`. The base state stays as the starting point, with selectable set and selected taken from `isLit()`. `setLit()` also has to send a state change event, since a reader may otherwise keep the old value. The event belongs after the assignment to `m_lit`, so that a reader asking back gets the new state. The existing early return means that setting the same value again sends nothing.

One edge case is destruction. The interface can probably still be queried while the `QWidget` base is being torn down, for instance when a visible widget is hidden there. By then `m_text` is gone, and a `static_cast` would still hand back a `BoardLink` pointer. A `qobject_cast` returns null at that stage, so both overrides can fall back to the base answer. The cast in `doAction()` can stay as it is, because it only serves a requested press.

Take a child link with the text "Income report", no accessible name and no buddy label. Today its name is an empty string, and its selected state is false both before and after `setLit(true)`. With the overrides the name is "Income report", and selected goes from false to true with one event whose changed state has `selected` set. If the accessible name is "Monthly income", that is returned in both cases. A test should pin down these names, the state in both directions, and the absence of an event when `setLit(true)` is repeated. How each platform's screen reader voices selected on a link still needs checking by ear.

@@ -35,6 +35,31 @@
         if (actionName == pressAction())
             static_cast<BoardLink *>(widget())->click();
     }
+
+    // The drawn text names the link unless the widget already has a name of its own.
+    QString text(QAccessible::Text role) const override
+    {
+        const QString given = QAccessibleWidget::text(role);
+        const BoardLink *board = link();
+        if (role == QAccessible::Name && given.isEmpty() && board)
+            return board->text();
+        return given;
+    }
+
+    // A lit link is reported as selected, since its colour and underline say nothing to a reader.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const BoardLink *board = link()) {
+            result.selectable = true;
+            result.selected = board->isLit();
+        }
+        return result;
+    }
+
+private:
+    // Null once the BoardLink part is destroyed, when Qt may still query the remaining QWidget.
+    BoardLink *link() const { return qobject_cast<BoardLink *>(widget()); }
 };
 
 // Qt consults each installed factory per object; returning null for anything but a BoardLink
@@ -69,6 +94,11 @@
         return;
     m_lit = lit;
     update();
+    // Sent after the flag is set, so a reader that asks back gets the new state.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QFont BoardLink::textFont() const
